The three rule-switch benchmarks spell out the same small conversions again and again. Elapsed times are worked out with a full chrono expression at each measurement, counts and flags are turned into counter values by hand, and the rule edit that allows one address is assembled field by field in two places. This hides what each benchmark measures and makes it easy to get a unit or a cast wrong in one copy. Please remove that repetition, keeping every counter's name, unit and meaning, and keeping each measured span as it is, so that figures stay comparable with earlier runs.

The measuring code in these benchmarks is mostly conversion. The load time, the reload time, the time of one single add and the time of the batch each wrap `Clock::now()` minus a starting point in a `std::chrono::duration<double, ...>` and call `count()` on it. Only two things differ between these four expressions: the starting point and the unit. Both sit in the middle of a long line, so a reader has to parse the whole expression to learn that one value is in microseconds and another in seconds.

The counters repeat themselves in the same way. Unsigned counts go through `static_cast<double>`, and booleans such as `guard->Sound()` go through `? 1 : 0`. Values that are already doubles, and the plain int `inForce`, are assigned directly. So there are three styles for one operation, which is to store a number under a name. The cause is simply that `state.counters` holds floating-point values while the guard reports integers and booleans, and each line settles that difference for itself.

The third repetition is the `GuardRuleEdit` that allows an address. The thousand single adds and the batch of 100 both name the kind, pass `true` for the add, pass 0 for the port that this kind does not use, and map an address converted with `htonl`. Only the base address differs: `0x0B000000u` for the single adds and `0x0C000000u` for the batch. That difference is the one thing a reader should notice, because it keeps the two groups of addresses apart.

I want small helpers in the same anonymous namespace, placed just before the first benchmark. `Since` takes a starting point and returns the elapsed time in the unit given as a template argument, with seconds as the default. `SetCounter` stores any number or boolean as a double. `AllowEdit` builds the rule edit from an address in host byte order. `Megabytes` covers the division by 1e6 that the two memory counters share. Each of them replaces at least two copies, so none exists for a single use.

I consider a larger step, a fixture or a shared function that reports all the common counters of a guard, and decide against it. `MillionAllowed` and `SwitchesBesideChurn` both have counters called `switches` and `sound`, but the first takes `switches` from `guard->RuleCounts()` while the second takes it from its own atomic `switches`. A shared reporting function would have to treat those as the same figure or carry a parameter to tell them apart. Helpers that only convert leave each benchmark in charge of what it reports.

`Since` should take the starting point rather than a finished duration, because the clock reading is part of what is repeated. One nearby conversion does not fit that shape: the slot update time comes from `lastSlotUpdate`, which is already a span measured by the guard. I leave that expression as it stands. Stretching the helper to accept both a start and a span would make its name misleading for the sake of one call.

The moment at which the clock is read matters more than the spelling. In the batch measurement, the present code reads the clock only when it assigns `batch_ms`, after `RuleCounts()` has been taken and the median of the adds computed. One could argue for stopping the clock earlier, but that would change what the figure covers, and this work should not move any figure. So `Since<std::milli>(asked)` stays in the same last position. It is evaluated as an argument before `SetCounter` touches the counter map, so it adds no bookkeeping to the span.

The load and reload times need the same care. The reload's `asked` is taken before the new set is built and handed over, and the result is pushed only after `SettleRules` has succeeded. Replacing the expression inside `push_back` with `Since(asked)` leaves both ends where they are. For an elapsed 1,500,000,000 nanoseconds, the present expression gives 1.5, and `Since(asked)` gives 1.5 as well, because its default period is one second. For a single add that takes 250,000 nanoseconds, the present microsecond expression and `Since<std::micro>(asked)` both give 250.

The counter that could go wrong is `false_cuts`. It subtracts `bothOpened` from `counts.cuts`, and both are unsigned 64-bit values. Today each one is cast to double before the subtraction. Suppose 10,000 connections are opened to the port that both sets block and 9,998 cuts are counted: the present code reports -2. If I passed the raw difference to `SetCounter`, the subtraction would wrap around first and the counter would show a value near 1.8e19. The two casts therefore stay in that expression, and `SetCounter` receives a double that is already correct.

The other differences keep their present arithmetic. `batch_switches` already subtracts two unsigned counts before its cast, and it still does, since the subtraction happens in the argument and the cast follows in the helper. `program_MB` likewise subtracts `before` from the new resident size as integers and then divides as a double, which is exactly what `Megabytes(ResidentBytes() - before)` does. For a difference of 48,000,000 bytes, both forms give 48.

Booleans need no separate overload. `static_cast<double>` turns true into 1 and false into 0, the same values that `? 1 : 0` produces today for `sound` and `refused`. `TakeRefusal(why)` has an effect, since it hands out each refusal once, so it must still be called exactly once and in the same order relative to the other counters. As an argument of `SetCounter` it is. The comment that `in_force_checks_passed` is out of 11 stays beside its line, because the number itself does not say so.

No other file has to change, since the helpers are local to this one and need only what it already uses. There is no unit test to write for a benchmark that needs root, but a check is easy to describe. The set of counter names printed by each of the three benchmarks should be identical before and after, times should be of the same order, and a sound guard should still show 1. A deterministic figure such as the 11 in-force checks is the best one to compare directly.

@@ -64,6 +64,26 @@
     }
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The time since start, in units of Period: seconds unless another is named.
+template <typename Period = std::ratio<1>> double Since(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Sets one counter of the benchmark. Counters are doubles; a bool is stored as 1 or 0.
+template <typename Number>
+void SetCounter(benchmark::State& state, const char* name, Number value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+double Megabytes(uint64_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// The edit that allows one IPv4 address, given in host byte order.
+GuardRuleEdit AllowEdit(uint32_t address) {
+    return {GuardRuleEdit::Kind::AllowedAddress, true, 0, MappedAddress(htonl(address))};
 }
 
 // 1,000,000 allowed addresses: the load, then 10 reloads of sets that share half of them.
@@ -82,7 +102,7 @@
         if (!guard) {
             return;
         }
-        const double load = std::chrono::duration<double>(Clock::now() - loading).count();
+        const double load = Since(loading);
         // One check after the load plus one after each of the 10 reloads makes the 11 counted
         // below.
         int inForce = CutsBlocked(listener) ? 1 : 0;
@@ -100,22 +120,22 @@
                 state.SkipWithError(("reload: " + why).c_str());
                 return;
             }
-            switches.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
+            switches.push_back(Since(asked));
             slotUpdates.push_back(
                 std::chrono::duration<double, std::milli>(guard->RuleCounts().lastSlotUpdate)
                     .count());
             inForce += CutsBlocked(listener) ? 1 : 0;
         }
         std::string why;
-        state.counters["load_s"] = load;
-        state.counters["reload_median_s"] = Median(switches);
-        state.counters["slot_update_median_ms"] = Median(slotUpdates);
-        state.counters["in_force_checks_passed"] = inForce; // of 11
-        state.counters["switches"] = static_cast<double>(guard->RuleCounts().switches);
-        state.counters["refused"] = guard->TakeRefusal(why) ? 1 : 0;
-        state.counters["sound"] = guard->Sound() ? 1 : 0;
-        state.counters["program_MB"] = static_cast<double>(ResidentBytes() - before) / 1e6;
-        state.counters["kernel_map_MB"] = static_cast<double>(guard->RuleMapBytes()) / 1e6;
+        SetCounter(state, "load_s", load);
+        SetCounter(state, "reload_median_s", Median(switches));
+        SetCounter(state, "slot_update_median_ms", Median(slotUpdates));
+        SetCounter(state, "in_force_checks_passed", inForce); // of 11
+        SetCounter(state, "switches", guard->RuleCounts().switches);
+        SetCounter(state, "refused", guard->TakeRefusal(why));
+        SetCounter(state, "sound", guard->Sound());
+        SetCounter(state, "program_MB", Megabytes(ResidentBytes() - before));
+        SetCounter(state, "kernel_map_MB", Megabytes(guard->RuleMapBytes()));
     }
 }
 BENCHMARK(MillionAllowed)->Iterations(1)->Unit(benchmark::kSecond);
@@ -134,12 +154,11 @@
         }
         std::vector<double> adds;
         for (uint32_t i = 0; i < 1000; ++i) {
-            const GuardRuleEdit edit{GuardRuleEdit::Kind::AllowedAddress, true, 0,
-                                     MappedAddress(htonl(0x0B000000u + i))};
+            const GuardRuleEdit edit = AllowEdit(0x0B000000u + i);
             const auto asked = Clock::now();
             guard->Edit(std::span(&edit, 1));
             guard->SettleRules(seconds(10));
-            adds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+            adds.push_back(Since<std::micro>(asked));
         }
         // Counts are read after the thousand single adds, so in_place reports what the guard
         // applied in place up to that point. batch_switches is the difference across the batch
@@ -147,18 +166,16 @@
         const RuleSwitch::Counts before = guard->RuleCounts();
         std::vector<GuardRuleEdit> batch;
         for (uint32_t i = 0; i < 100; ++i) {
-            batch.push_back({GuardRuleEdit::Kind::AllowedAddress, true, 0,
-                             MappedAddress(htonl(0x0C000000u + i))});
+            batch.push_back(AllowEdit(0x0C000000u + i));
         }
         const auto asked = Clock::now();
         guard->Edit(batch);
         guard->SettleRules(seconds(60));
         const RuleSwitch::Counts after = guard->RuleCounts();
-        state.counters["add_median_us"] = Median(adds);
-        state.counters["in_place"] = static_cast<double>(before.inPlace);
-        state.counters["batch_switches"] = static_cast<double>(after.switches - before.switches);
-        state.counters["batch_ms"] =
-            std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        SetCounter(state, "add_median_us", Median(adds));
+        SetCounter(state, "in_place", before.inPlace);
+        SetCounter(state, "batch_switches", after.switches - before.switches);
+        SetCounter(state, "batch_ms", Since<std::milli>(asked));
     }
 }
 BENCHMARK(SingleAdds)->Arg(100)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -237,14 +254,15 @@
             look(true);
         }
         const auto counts = guard->Count();
-        state.counters["switches"] = static_cast<double>(switches.load());
-        state.counters["spared_opened"] = static_cast<double>(sparedOpened);
-        state.counters["both_opened"] = static_cast<double>(bothOpened);
-        state.counters["both_left_uncut"] = static_cast<double>(bothLeft);
+        SetCounter(state, "switches", switches.load());
+        SetCounter(state, "spared_opened", sparedOpened);
+        SetCounter(state, "both_opened", bothOpened);
+        SetCounter(state, "both_left_uncut", bothLeft);
         // Every cut beyond the ones both sets asked for fell on a connection neither blocks.
-        state.counters["false_cuts"] =
-            static_cast<double>(counts.cuts) - static_cast<double>(bothOpened);
-        state.counters["sound"] = guard->Sound() ? 1 : 0;
+        // Subtracted as doubles: fewer cuts than connections must show as a negative number.
+        SetCounter(state, "false_cuts",
+                   static_cast<double>(counts.cuts) - static_cast<double>(bothOpened));
+        SetCounter(state, "sound", guard->Sound());
     }
 }
 BENCHMARK(SwitchesBesideChurn)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
